A plain catalog text that someone opens in a text editor and saves again as UTF-8 is no longer recognised by holdsCatalogContent, because the section and key names are compared only as Windows-1251 bytes. The check exists so that nothing else is written over a file that might be a catalog, and such a file may be the user's only copy. Make holdsCatalogContent answer true for an uncompressed catalog text in UTF-8 too, with or without a byte order mark. What counts as a catalog for loading and saving must stay as it is.

TextScanner decides whether a text is a catalog by looking at each line in endLine. It accepts the text when it meets the settings section, or when it meets the title key inside a numbered section. Both names come from catalogKeys(), which holds them as Windows-1251 bytes, and the line is folded with UpperCaseRus, which also works on Windows-1251. A text with the same names in another encoding therefore never matches.

holdsCatalogContent relies on this scanner, and its question is wider than the one a load asks. Its declaration says that whatever might be a catalog is not to be replaced by anything else, and the report code calls it with a path, probably the one it is about to write to. If a user saves a catalog text again as UTF-8, the function answers false and the last obstacle to overwriting that file is probably gone.

The settings section shows the mismatch. In UTF-8 the name "Общие" is the ten bytes D0 9E D0 B1 D1 89 D0 B8 D0 B5. UpperCaseRus changes only bytes 61–7A and bytes from E0 up, so it leaves all ten alone, and they are compared with the five bytes CE C1 D9 C8 C5. If I first convert the UTF-8 letters to Windows-1251, I get CE E1 F9 E8 E5, which folds to exactly those five bytes. The film section behaves the same way: after "[1]", the key "Название" is sixteen bytes in UTF-8 against eight in titleFolded, so it fails now and matches after conversion.

Converting the name in the line is better than keeping a second set of names in UTF-8. The existing keys remain the only source, and the existing case fold still applies, so "[ОБЩИЕ]" in UTF-8 is found just as it is in Windows-1251. The conversion can be small, because both names consist of letters between А and я. Those occupy D0 90–D0 BF and D1 80–D1 8F in UTF-8, and they map to C0–EF and F0–FF by adding 30 or 70 (hexadecimal) to the second byte. Every other byte can pass through unchanged, including a lead byte at the end of a name with nothing after it.

The byte order mark needs its own handling. Some editors put EF BB BF before the text, and these bytes are not blank, so trimmed would leave them in place. The first line of a catalog is normally the settings section, and with the mark in front it no longer starts with '['. The scanner has to drop the mark before it trims and examines the line. I remove it from the start of any line rather than tracking which line is first, since this happens only in the wider search and can only make that search slightly more cautious.

The wider search must not leak into loading. If classification accepted a UTF-8 text as a catalog, a load would go on to read names and film texts as Windows-1251, and would probably miss the films or show garbled titles. The encodings therefore become a parameter of TextScanner and plainTextIsCatalog, with Windows-1251 alone as the default. Callers that pass nothing keep their present answers, and only holdsCatalogContent asks for both encodings.

I check both encodings in the same pass instead of scanning the file a second time. A second scan would need another rewind and another read for every file that is not a catalog. In one pass, a name is compared as it stands first, and converted only if that fails and UTF-8 is allowed. I also test film_ before comparing the key, so that keys outside a numbered section cost no conversion at all.

I leave the compressed branch of holdsCatalogContent alone. An editor that re-saves a text produces an uncompressed file, which is the case that matters here, and the function still tries packedWhateverTheName first. A UTF-8 text that starts with '[' or with the mark does not look like a zlib stream anyway, because the low four bits of its first byte are not 8.

The noticeable effect is that holdsCatalogContent now returns true for some files where it returned false, so a report aimed at such a file will probably be refused. The risk is a report in UTF-8 that resembles a catalog. A numbered section alone is still not enough: the title key followed by '=' must stand inside it, or the settings section must appear. It still has to be checked that no report format writes such lines itself.

Tests should pin down holdsCatalogContent returning true for a UTF-8 text with "[Общие]", with and without the mark, and for one with only "[1]" and "Название=Солярис". A UTF-8 text with "[1]" and no title must still give false. For the same UTF-8 catalog under a name such as other.txt, classifyCatalogFile must still give NotCatalog, which shows that the wider search stays where it belongs. A Windows-1251 catalog should be accepted by both functions as before.

@@ -41,10 +41,39 @@
   return true;
 }
 
+// The encodings in which a catalog's names are looked for. A load reads Windows-1251 alone;
+// a text editor may have saved the catalog again in UTF-8.
+enum class Encodings { Windows1251, Windows1251OrUtf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // some editors put it before the text
+
+// `text` with its UTF-8 letters А–я as Windows-1251 bytes; every other byte stays as it is.
+// The names looked for have no letter outside А–я.
+std::string russianFromUtf8(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if (lead == 0xD0 && next >= 0x90 && next <= 0xBF) {  // А–п: 0xC0–0xEF
+      bytes += static_cast<char>(next + 0x30);
+      ++i;
+    } else if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) {  // р–я: 0xF0–0xFF
+      bytes += static_cast<char>(next + 0x70);
+      ++i;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
 // Reads the text line by line, by the reader's rules, until it meets a catalog key.
 class TextScanner {
  public:
   enum class State { Looking, Found, Ended };
+
+  explicit TextScanner(Encodings encodings = Encodings::Windows1251) : encodings_(encodings) {}
 
   // Takes the next piece of text; false once there is no need for more.
   bool feed(std::string_view piece) {
@@ -75,17 +104,24 @@
   }
 
  private:
+  // Whether `name`, as the text spells it, folds to `folded` in an encoding looked for.
+  bool isName(std::string_view name, std::string_view folded) const {
+    return UpperCaseRus(name) == folded || (encodings_ == Encodings::Windows1251OrUtf8 &&
+                                            UpperCaseRus(russianFromUtf8(name)) == folded);
+  }
   void endLine() {
-    const std::string_view line = trimmed(line_);
+    std::string_view line = line_;
+    if (encodings_ == Encodings::Windows1251OrUtf8 && line.starts_with(kUtf8Mark))
+      line.remove_prefix(kUtf8Mark.size());
+    line = trimmed(line);
     if (!line.empty() && line.front() != ';') {
       if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        const std::string name = UpperCaseRus(trimmed(line.substr(1, line.size() - 2)));
-        if (name == UpperCaseRus(catalogKeys().settingsSection))
+        const std::string_view name = trimmed(line.substr(1, line.size() - 2));
+        if (isName(name, UpperCaseRus(catalogKeys().settingsSection)))
           state_ = State::Found;
         film_ = plainNumber(name);
       } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
-        const std::string key = UpperCaseRus(trimmed(line.substr(0, eq)));
-        if (film_ && key == catalogKeys().titleFolded)
+        if (film_ && isName(trimmed(line.substr(0, eq)), catalogKeys().titleFolded))
           state_ = State::Found;
       }
     }
@@ -96,6 +132,7 @@
   std::size_t seen_ = 0;
   std::string line_;
   bool film_ = false;
+  Encodings encodings_;
 };
 
 // Hands the bytes of a file to `take` piece by piece until the end or until `take` says false.
@@ -142,8 +179,9 @@
   return scanner.found();
 }
 
-bool plainTextIsCatalog(const PieceSource& pieces) {
-  TextScanner scanner;
+bool plainTextIsCatalog(const PieceSource& pieces,
+                        Encodings encodings = Encodings::Windows1251) {
+  TextScanner scanner(encodings);
   pieces([&](std::string_view piece) { return scanner.feed(piece); });
   return scanner.found();
 }
@@ -210,8 +248,10 @@
   const FileDescriptor fd = openToRead(path, st);
   if (!fd.valid() || !S_ISREG(st.st_mode) || st.st_size == 0)
     return false;
+  // No load takes a UTF-8 text for a catalog, but it may be the only copy of one.
   return packedWhateverTheName(fd.get(), path) ||
-         (rewound(fd.get()) && plainTextIsCatalog(piecesOf(fd.get(), path)));
+         (rewound(fd.get()) &&
+          plainTextIsCatalog(piecesOf(fd.get(), path), Encodings::Windows1251OrUtf8));
 }
 
 bool isPackedCatalog(const std::string& path) {
